The report of `vxmcd check` ends with bare counts. After a long run I have to scroll back to find which checks did not pass. When the run is interrupted or the camera is gone, nothing names the checks that were left out. Please have the text and TAP reports name, just before the closing counts, the checks that did not pass (when more than one has a result), the one that was interrupted and those not tried. The JSON report should give the last two as `interrupted_check` and `not_tried`. The counts line stays as it is.

The closing line comes from `VerdictText`, and it consists of numbers. It gives the ok, failed and skipped counts, adds the unstable and not carried out counts when they are above zero, and then adds a suffix for a lost camera or an interruption. Nothing in it says which checks the numbers stand for, so a reader who sees "2 failed" has to search upwards through the report.

An early end is worse, because the information is then missing and not just far away. For a lost camera the suffix gives the difference between `checks_.size()` and `done_.size()` as a number. For an interruption it is only "; interrupted", without even a number. The JSON report has the booleans `interrupted` and `gone`, so a script learns that something is missing but has to work out what by comparing with a list of checks that it gets elsewhere.

Take five chosen checks, `image.size`, `image.depth`, `image.area`, `image.binning` and `image.tracks`, as example names. The first is ok, the second fails with the reason "the width", and the third is interrupted. Today the closing line is "1 ok, 1 failed, 0 skipped; interrupted", and the JSON has `"interrupted": true` and nothing about the last three checks.

With the new lines the same run first prints "did not pass:" and a line with "failed", `image.depth` and "the width". Then come "interrupted during:" with `image.area`, and "not tried (2):" with `image.binning, image.tracks`. The counts line follows unchanged. The JSON gains `interrupted_check` with group "image" and name "area", and `not_tried` with the two remaining checks.

The data for this is already there. The checks probably run in the order of `checks_`, and each result is appended to `done_`, so the checks without a result are the tail of `checks_` that starts at index `done_.size()`. The existing subtraction for a lost camera rests on the same assumption. After an interruption the first check of that tail is the one that was running, so `RestOf` takes it out separately. Calling it "not tried" would be wrong, because it may already have made calls to the camera.

A lost camera differs here. `isWhole_` is then still true, and the check after which the camera was gone already has its result. The whole tail therefore counts as not tried, and `notTried.size()` is exactly the number that the subtraction gives today. I let `VerdictText` take its number from `RestOf` too, so that the counts line and the list of names cannot disagree.

I considered putting the names into `VerdictText` itself. That would turn a single line into several, and the TAP output puts "# " or "Bail out! " in front of that text, so only the first line would get the prefix. Scripts may also look for the counts line at the end. A separate block in front of it leaves the last line with its present wording and position.

The class declaration has no place for a new member function, and the header has to stay as it is, so the helpers are free functions in the unnamed namespace. `TDone` is private to the command, and a free function cannot name it. `NotPassedText` is therefore a template that deduces the type from `done_`, which the language allows, since access is checked for names and not for deduced types. The alternative is to copy the results into a second struct, which only adds code.

The block lists failures first, then unstable checks, then those that were not carried out. In a long run a real failure is what somebody wants to see first, and the order of running can still be read from the report above. Each line carries the reason but not expected and actual values, because the block is an index and not a second copy of the details. The verdict words come from `WordOf`, which `VerdictText` now uses as well, so "not carried out" reads the same in both places.

When only one check has a result, the list of those that did not pass would repeat what stands directly above it. That is the usual case when somebody runs a single check again while looking for a fault. `NotPassedText` therefore returns nothing for fewer than two results. The interrupted and not tried parts do not depend on this: if the camera is gone after the first of many checks, the names of the others are still printed.

The list of checks that were not tried can be long, because an interruption may come at the very start. One name per line would push the failures off the screen again, so `NamesText` joins the names with commas and wraps them at `kLineWidth`, which is 100. The comparison counts the separator and the comma that may end the line. A name that is wider than this on its own still gets a line to itself, because a line is only broken when something already stands on it.

In TAP mode each line of the block becomes a comment starting with "# ", printed before the closing line. The order matters: a consumer may stop reading at "Bail out!", and anything after it could be lost. I put the comments and the closing line into one `Print` call, so the handling of a failed print stays the same: the result is still combined with `isPrinted` after the call has been made.

In the JSON report the two new keys stand between `gone` and `trace`, and the existing keys keep their order and values. `not_tried` is always an array, empty after a complete run, and `interrupted_check` is null when no check was interrupted. Each check is given by group and name apart, so a script does not have to split a full name. When every check has passed or been skipped and the run is complete, the block is empty and the text and TAP reports are what they are today.

A test should pin down four cases. A complete run in which all checks pass prints no block. A run with two results, one of them failed, names the failed check with its reason before the counts. A lost camera gives as many names as the counts line says were not tried. An interruption names the running check apart from the rest, in the text and in the JSON. For TAP it should also check that every line of the block starts with "# " and comes before "Bail out!". A further case with a single failed check should confirm that the "did not pass:" list is absent.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 namespace vxtool {
@@ -26,6 +27,10 @@
 constexpr double kPerSecond = 1e5; ///< how exact times of a trace are given
 // Indent of the detail lines under a verdict in the text report.
 constexpr const char* kIndent = "      ";
+// Column at which the names start in the closing list of checks that did not pass.
+constexpr std::size_t kWordWidth = 17;
+// Lists of names at the end of the report are wrapped to this width.
+constexpr std::size_t kLineWidth = 100;
 
 bool IsIn(const std::vector<std::string>& words, const std::string& word)
 {
@@ -48,6 +53,97 @@
 void SayName(const TCheck& check)
 {
   Say(check.FullName());
+}
+
+// How the end of the report names a verdict.
+const char* WordOf(Verdict verdict)
+{
+  switch (verdict) {
+    case Verdict::Ok: return "ok";
+    case Verdict::Failed: return "failed";
+    case Verdict::Skipped: return "skipped";
+    case Verdict::Warned: return "not carried out";
+    case Verdict::Unstable: return "unstable";
+  }
+  return "";
+}
+
+// The checks that have no result, since the run ended early.
+struct TRest
+{
+  const TCheck* interrupted = nullptr; ///< the one that was running; null when none was interrupted
+  std::vector<const TCheck*> notTried;
+};
+
+// Checks are done in the order in which they were chosen, so those without a result are the last ones. After an
+// interruption the first of these is the one that was running.
+TRest RestOf(const std::vector<const TCheck*>& checks, std::size_t done, bool isWhole)
+{
+  TRest rest;
+  auto next = checks.begin() + static_cast<std::ptrdiff_t>(done);
+  if (!isWhole && next != checks.end()) rest.interrupted = *next++;
+  rest.notTried.assign(next, checks.end());
+  return rest;
+}
+
+// A line for each check that did not pass, the failures first; "" when all passed. A single result stands right above
+// and is not repeated. This is a template because the type of a done check is private to the command.
+template <typename Done>
+std::string NotPassedText(const std::vector<Done>& done)
+{
+  if (done.size() < 2) return "";
+  std::string text;
+  for (const Verdict verdict : {Verdict::Failed, Verdict::Unstable, Verdict::Warned}) {
+    for (const Done& one : done) {
+      if (one.result.verdict != verdict) continue;
+      text += "  " + Padded(WordOf(verdict), kWordWidth) + Padded(one.check->FullName(), kNameWidth) +
+              one.result.reason + "\n";
+    }
+  }
+  return text.empty() ? "" : "did not pass:\n" + text;
+}
+
+// The full names with commas between them, indented and wrapped.
+std::string NamesText(const std::vector<const TCheck*>& checks)
+{
+  std::string text;
+  std::string line;
+  for (const TCheck* check : checks) {
+    const std::string name = check->FullName();
+    // 3 is for the separator before the name and the comma that may end the line.
+    if (!line.empty() && line.size() + name.size() + 3 > kLineWidth) {
+      text += line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : ", ") + name;
+  }
+  return text + line + "\n";
+}
+
+// Names the checks without a result; "" when there are none.
+std::string RestText(const TRest& rest)
+{
+  std::string text;
+  if (rest.interrupted) text += "interrupted during:\n  " + rest.interrupted->FullName() + "\n";
+  if (!rest.notTried.empty())
+    text += "not tried (" + std::to_string(rest.notTried.size()) + "):\n" + NamesText(rest.notTried);
+  return text;
+}
+
+// Each line of a text as a comment of TAP.
+std::string Commented(const std::string& text)
+{
+  std::string commented;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) commented += "# " + line + "\n";
+  return commented;
+}
+
+// Group and name of a check; null for no check.
+Json NameJson(const TCheck* check)
+{
+  if (!check) return Json(nullptr);
+  return {{"group", check->group}, {"name", check->name}};
 }
 
 } // namespace
@@ -198,15 +294,16 @@
 
 std::string TCheckCommand::VerdictText() const
 {
-  const auto count = [this](Verdict verdict) { return std::to_string(Count(verdict)); };
-  std::string text =
-      count(Verdict::Ok) + " ok, " + count(Verdict::Failed) + " failed, " + count(Verdict::Skipped) + " skipped";
-  if (Count(Verdict::Unstable) > 0) text += ", " + count(Verdict::Unstable) + " unstable";
-  if (Count(Verdict::Warned) > 0) text += ", " + count(Verdict::Warned) + " not carried out";
+  const auto count = [this](Verdict verdict) { return std::to_string(Count(verdict)) + " " + WordOf(verdict); };
+  std::string text = count(Verdict::Ok) + ", " + count(Verdict::Failed) + ", " + count(Verdict::Skipped);
+  for (const Verdict verdict : {Verdict::Unstable, Verdict::Warned})
+    if (Count(verdict) > 0) text += ", " + count(verdict);
   // The check after which the camera was gone is in done_, so only the ones after it count as not
   // tried.
-  if (!whyGone_.empty())
-    text += "; the camera is gone, " + std::to_string(checks_.size() - done_.size()) + " not tried";
+  if (!whyGone_.empty()) {
+    const TRest rest = RestOf(checks_, done_.size(), isWhole_);
+    text += "; the camera is gone, " + std::to_string(rest.notTried.size()) + " not tried";
+  }
   return text + (isWhole_ ? "\n" : "; interrupted\n");
 }
 
@@ -226,6 +323,10 @@
                     {"trace_from_s", from},
                     {"trace_to_s", to}});
   }
+  // Checks without a result are not in the list above; they are named apart from it.
+  const TRest rest = RestOf(checks_, done_.size(), isWhole_);
+  Json notTried = Json::array();
+  for (const TCheck* check : rest.notTried) notTried.push_back(NameJson(check));
   // The trace file is named only when a check did not pass or a bundle is wanted, and the trace
   // recorded any time.
   const bool hasTrace = (HasFailed() || !options_.bundle.file.empty()) && trace_.Seconds() > 0.0;
@@ -238,6 +339,8 @@
                    {"warnings", Count(Verdict::Warned)},
                    {"interrupted", !isWhole_},
                    {"gone", !whyGone_.empty()},
+                   {"interrupted_check", NameJson(rest.interrupted)},
+                   {"not_tried", notTried},
                    {"trace", JsonTextOrNull(hasTrace ? trace_.File() : "")}});
 }
 
@@ -287,10 +390,15 @@
   }
   // Shut down before the summary, so the settings can be put back in Run.
   ShutDown();
-  add(VerdictText());
+  // Names what the counts stand for; empty when every check has passed.
+  const std::string overview = NotPassedText(done_) + RestText(RestOf(checks_, done_.size(), isWhole_));
+  add(overview + VerdictText());
   if (isJson_) isPrinted = Print(ReportJson());
-  if (options_.isTap)
-    isPrinted = Print((isWhole_ && whyGone_.empty() ? "# " : "Bail out! ") + VerdictText()) && isPrinted;
+  // The names come before the last line, since a reader of TAP may stop at "Bail out!".
+  if (options_.isTap) {
+    const std::string start = isWhole_ && whyGone_.empty() ? "# " : "Bail out! ";
+    isPrinted = Print(Commented(overview) + start + VerdictText()) && isPrinted;
+  }
   if (!isPrinted) return ExitCode::OutputError;
   const ExitCode code = HasFailed() ? ExitCode::CameraError : ExitCode::Success;
   return isWhole_ ? code : FirstOf(code, ExitCode::Interrupted);
